The frame code in the scene driver is harder to follow than it should be. The test for a failed hook and its report is written out again for init, restore, compose and render. The rule for when a scene starts to be shown is a double negative in the middle of drawing. The background call also repeats checks that drawing a scene already makes. Please simplify this so that each rule is stated once and the drawing code reads as its sequence of steps. Hook order, scheduling, reports and results must stay as they are.

The hooks share one small protocol: call the hook, test the result with `gfx::Failed`, and hand a failure to `report` under the hook's name. Today that protocol is written out four times. For `restore` and `compose` it is an `if` with an initializer on one long line, for `init` it is a block that also sets `init_failed_`, and for `render` it is a separate variable followed by a test. Nothing is broken, but a reader has to compare three slightly different shapes to see that they do the same thing.

I want one function that takes the scene, the hook name and the result, reports a failure, and returns the result unchanged. Returning the `HRESULT` rather than a bool suits all four places. `restore` and `compose` ignore it, `render` keeps it as the value that `draw` returns, and `init` tests it to set the flag. The hook call becomes an argument, so the hook still runs to completion before any report is made.

The `init` case needs some care. I keep the form that only sets `init_failed_` to true on failure, and do not assign the outcome directly. The flag is cleared just before `init` runs, and a direct assignment would overwrite anything that a nested call stored there in the meantime. That is an unlikely case, but keeping the conditional costs nothing. The one difference in order is that the report now comes just before the flag is set instead of just after. `report` receives only the scene, the hook name and the code, and its job is to log, so this should not be observable.

The second awkward spot is the scheduling rule. `drawn_before` is true when the scene has been drawn at some time and its last frame is the one just before the current frame. The condition then negates that and adds that the scene was not drawn in the current frame either. The reader has to undo the negation to find the actual question, which is whether the scene starts to be shown now. I want that question to have a name and to be answered by one expression over two frame numbers.

Expanding the negation gives: the last frame differs from the current one, and it is either 0 or not the frame before. Take a scene with `drawn_frame_` 0 in frame 1. At present `drawn_before` is false because of the zero test, 0 differs from 1, and the event is scheduled. The new expression finds 0 different from 1 and the last frame equal to 0, so it is true as well. The zero test matters here, because 0 + 1 equals 1 and the scene would otherwise pass for one drawn in the frame before.

Now take `r.frame` at 5. With `drawn_frame_` 4, `drawn_before` is true today and nothing is scheduled; the new expression is false, because 4 is not 0 and 4 + 1 equals 5. With `drawn_frame_` 5, a second draw in the same frame, both forms refuse because the two numbers are equal. With `drawn_frame_` 3 there is a gap, and both forms schedule the event.

It is tempting to shorten the rule to a comparison such as `drawn + 1 < now`. That holds only while the last frame is never larger than the current one. A new presenter starts host time and the simulation again at 0, and if the frame counter also starts again, which I would have to check, a surviving scene could carry `drawn_frame_` 9 into frame 2. The present lines schedule that scene, but the shortened comparison would not. I therefore keep the inequalities.

The function takes the two numbers and not the scene, because `drawn_frame_` is private to `dxscene` and only `scene_driver` and `presenter` are its friends. Making these helpers members of `scene_driver` would need new declarations in its header, for logic that no other file needs. Functions local to this file are enough, since the other things they touch, such as `_simulation`, `_scenes` and `for_each_listed`, are public. Choosing the simulation and leaving an already pending event alone moves into a helper of its own, with the same fallback to the host's simulation and the same delay of 0.0.

The background call guards against a null `_background` and against a scene that is its own background. `draw` is declared to do nothing for a null scene or for one that is already being drawn, and `drawing_` is set to true just before `restore` runs. Both guards therefore repeat what the callee does. I drop them and say so in the comment, so that nobody adds them back. Passing `parent_world` stays, because the background belongs in the parent's place.

In `prepare`, the loop body mixes the walk itself with the list of places where a scene can hold others. Moving that list into one helper leaves pop, skip, make ready, push. The order of the pushes has to stay, because the stack order decides the order in which `init` runs: child slots first, then `_background`, `_text` and `_slides`, then the listed scenes. The pushes also have to stay after `ready`, since an `init` may fill its child slots and those children should be found in the same walk. Nulls still go onto the stack and are skipped when they are popped.

I leave the second `SetTransform` before `render` alone. It looks like a repetition, but the comment above it explains that `restore` or `compose` may have changed the world transform, so it does real work. The conversion to milliseconds also stays as it is.

Since behaviour should not change, the tests worth having pin it down. One should make each of the four hooks fail in turn, and check that there is a single report with the right hook name and that `draw` returns the code of a failing `render`. Another should draw a scene in consecutive frames, twice in one frame and after a gap, and check when its event becomes pending. A scene that is its own background should still render once per frame, and a scene without a background should draw normally. A small tree with a background, a text scene and a listed scene can fix the order of `init`.

@@ -8,6 +8,7 @@
  */
 #include "scene_driver.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,37 @@
 #include "logging/log.h"
 
 namespace host::detail {
+
+namespace {
+
+// Gives a hook's result back as it is; a failure is first reported under the hook's name.
+gfx::HRESULT checked(const dxscene* scene, const char* hook, gfx::HRESULT hr) {
+    if (gfx::Failed(hr)) scene_driver::report(scene, hook, hr);
+    return hr;
+}
+
+// Whether a scene last drawn in frame `drawn` starts to be shown in frame `now`: it was drawn
+// neither in the frame before nor yet in this one. Frames count from 1, so 0 means never drawn.
+bool starts_showing(std::uint64_t drawn, std::uint64_t now) {
+    return drawn != now && (drawn == 0 || drawn + 1 != now);
+}
+
+// Schedules the scene's event with no delay, on the scene's own simulation or else the host's.
+// An event already pending there keeps its due time.
+void schedule_now(dxscene* scene) {
+    simulation* sim = scene->_simulation ? scene->_simulation : &rt().sim;
+    if (!sim->pending(scene)) sim->schedule(scene, 0.0);
+}
+
+// Adds the scenes that `scene` holds directly: its child slots, its background, text and
+// slides, and its listed scenes. Empty places are added as nulls.
+void push_attached(const dxscene* scene, std::vector<dxscene*>& todo) {
+    for (dxscene* child : scene->_scenes) todo.push_back(child);
+    todo.insert(todo.end(), {scene->_background, scene->_text, scene->_slides});
+    scene->for_each_listed([&](const std::string&, dxscene* listed) { todo.push_back(listed); });
+}
+
+}  // namespace
 
 void scene_driver::report(const dxscene* scene, const char* hook, gfx::HRESULT hr) {
     // The set of reported pairs is never destroyed, so scenes torn down at exit can still report.
@@ -41,10 +73,7 @@
     scene->initialized_on_ = device;
     scene->initialized_era_ = rt().device_era;
     scene->init_failed_ = false;
-    if (const gfx::HRESULT hr = scene->init(device); gfx::Failed(hr)) {
-        scene->init_failed_ = true;
-        report(scene, "init", hr);
-    }
+    if (gfx::Failed(checked(scene, "init", scene->init(device)))) scene->init_failed_ = true;
     return !scene->init_failed_;
 }
 
@@ -59,11 +88,8 @@
         todo.pop_back();
         if (!scene || !seen.insert(scene).second) continue;
         ready(scene, device);
-        for (dxscene* child : scene->_scenes) todo.push_back(child);
-        todo.push_back(scene->_background);
-        todo.push_back(scene->_text);
-        todo.push_back(scene->_slides);
-        scene->for_each_listed([&](const std::string&, dxscene* listed) { todo.push_back(listed); });
+        // Only now, because init may have attached scenes of its own.
+        push_attached(scene, todo);
     }
 }
 
@@ -81,29 +107,23 @@
     scene->view_ = guard.saved().view;
     scene->projection_ = guard.saved().projection;
 
-    // A scene that was not drawn in the frame before (nor yet in this one) starts to be
-    // shown now. Frames count from 1, so 0 means never drawn.
-    const bool drawn_before = scene->drawn_frame_ != 0 && scene->drawn_frame_ + 1 == r.frame;
-    if (!drawn_before && scene->drawn_frame_ != r.frame) {
-        simulation* sim = scene->_simulation ? scene->_simulation : &r.sim;
-        if (!sim->pending(scene)) sim->schedule(scene, 0.0);
-    }
+    if (starts_showing(scene->drawn_frame_, r.frame)) schedule_now(scene);
     scene->drawn_frame_ = r.frame;
 
     device->SetTransform(gfx::TS_WORLD, &world);
     scene->drawing_ = true;
-    if (const gfx::HRESULT hr = scene->restore(device); gfx::Failed(hr)) report(scene, "restore", hr);
+    checked(scene, "restore", scene->restore(device));
     // Host time in whole milliseconds, truncated: 1.2345 s gives 1234.
     const auto ms = static_cast<gfx::DWORD>(r.time * 1000.0);
-    if (const gfx::HRESULT hr = scene->compose(device, ms); gfx::Failed(hr)) report(scene, "compose", hr);
-    // The background is placed in the parent's world, not the scene's.
-    if (scene->_background && scene->_background != scene) draw(scene->_background, device, texture, parent_world);
+    checked(scene, "compose", scene->compose(device, ms));
+    // The background is placed in the parent's world, not the scene's. draw does nothing for a
+    // missing background, nor for a scene that is its own, because drawing_ is set.
+    draw(scene->_background, device, texture, parent_world);
     // restore or compose may have changed the world transform, and the background's guard brings
     // back only the state from after them. Setting it here makes render draw in the scene's own
     // place.
     device->SetTransform(gfx::TS_WORLD, &world);
-    const gfx::HRESULT hr = scene->render(device, texture);
-    if (gfx::Failed(hr)) report(scene, "render", hr);
+    const gfx::HRESULT hr = checked(scene, "render", scene->render(device, texture));
     // _last_mode keeps the mode this frame was rendered with.
     scene->_last_mode = scene->_mode;
     scene->drawing_ = false;
